The clone benchmarks time a whole copy only: our engine writes a value and reads it back inside one measurement, and the node peer does the same. When the figure is poor, nobody can tell whether writing or reading is to blame. We want writing and reading timed separately as well, for the same three values, in our engine and against v8.serialize and v8.deserialize in node. Our separate figures should also show throughput in stream bytes. The existing whole-copy benchmarks must keep their names and what they measure, and selecting them by full name should not pull in the new ones.

The loop in BM_Clone_Ours calls JS::WriteStructuredClone and JS::ReadStructuredClone in a single condition, so each iteration yields one time for both. The v8 peer has the same shape, because it evaluates v8.deserialize(v8.serialize(value)) as one expression. These two operations do very different work: writing walks an existing graph and appends to a stream, while reading allocates a new graph from that stream. A slow result for the object graph could come from either, and the benchmark gives no way to find out which.

Take the 16 MiB ArrayBuffer as an example. Today our engine reports one number of milliseconds that covers copying the contents into the stream, copying them out again and freeing the stream. If writing took 4 ms and reading took 12 ms, the output would be about 16 ms, and so it would be if the two were the other way round. With separate measurements those cases read as 4 and 12, or 12 and 4, and each has a node figure to stand against.

I keep one body for our engine and give it a Part argument with the values Both, Write and Read. BM_Clone_Ours becomes a thin wrapper that passes Part::Both. NodeCopy already works this way for the peers, with small benchmark functions that hand it an expression. Three independent functions would repeat the value creation, the error handling and the final collection, and those copies could drift apart until the figures were no longer comparable.

Another option is to keep the single loop and use PauseTiming and ResumeTiming from the benchmark library around the unwanted half. I reject that because the loop would still do the other half in every iteration, so garbage from reading could set off collections inside the timed writing. It would also make a run of the cheap half take as long as a full copy. Leaving the other half out of the loop entirely avoids both problems.

For reading alone, a stream has to exist before the loop starts. The variable stored is filled once by WriteClone when aPart is Part::Read, and a failure there skips the benchmark with its own message. Reading the same stream repeatedly should be safe: JS::ReadStructuredClone takes the data by const reference, and the undefined transferable argument means there are no transferred contents that a first read could consume. The stream is declared after the rooted value and lives until the function returns, so it outlasts every iteration.

Inside the loop, data is a reference to either stored or written, both of the same type, so the conditional binds to an existing object and copies nothing. That matters because JSStructuredCloneData deletes its copy constructor. For Part::Both the condition evaluates WriteClone first and then JS::ReadStructuredClone on written, which is the present order with the same scope, policy and null callbacks. For Part::Write the read is short-circuited, and for Part::Read the write is.

There are small costs around the halves that I want to be clear about. In a write iteration, written is destroyed at the end of the loop body, so freeing the stream counts towards writing, just as it counts towards the whole copy today. A read iteration still constructs and destroys an empty written, which is negligible next to reading these values. The halves therefore should add up to roughly the whole copy, although not exactly, since collections triggered by allocation can fall differently in each run.

Time alone does not show how large the stream is, so the halves also call SetBytesProcessed with the sum of data.Size() over the iterations. For the ArrayBuffer that sum is a little more than 16777216 bytes per iteration, because the stream should carry some words of framing besides the contents. I leave the rate off for Part::Both: a round trip handles the stream twice, so a single rate would be ambiguous, and the existing output stays as it is.

On the node side, writing alone needs nothing more than passing v8.serialize(value) to NodeCopy. Reading alone needs a serialised buffer made outside the timed loop, and the present script has no place for that, since everything it evaluates for the copy goes inside the arrow function. So NodeCopy gains an aSetup parameter that is placed after the value and before copy is defined. For reading, the script then contains const data = v8.serialize(value); followed by const copy = () => v8.deserialize(data);.

The aSetup parameter defaults to an empty string, so the two existing peers produce exactly the script they produce now: the value, a semicolon and a space, then const copy = () => and their expression. The setup text contains no double quotes or dollar signs, which matters because the whole script sits inside a double-quoted shell argument. There is no split counterpart for structuredClone, because that function offers no separate write and read, so it remains a whole-copy peer only.

I choose the prefixes BM_CloneWrite_ and BM_CloneRead_ over a suffix on the old names. The benchmark filter matches a regular expression anywhere in a name, so BM_Clone_OursWrite would be picked up by a filter for BM_Clone_Ours and quietly lengthen that run. The registrations go after the existing ones, with the same DenseRange(0, 2) and milliseconds, and the node halves use three iterations with manual time like the other peers. An unfiltered run does take longer, which is the price of the extra measurements. The opening comment also has to change, since node now reports the time of one operation, which is no longer always a full copy.

To check this, I would list the benchmarks and confirm that each half appears for arguments 0, 1 and 2 in both engines, and that a filter for BM_Clone_Ours still selects only its three cases. Our halves should show a bytes-per-second figure while BM_Clone_Ours shows none. On a quiet machine, writing plus reading should land near the whole copy for the ArrayBuffer, and without node installed the new peers should skip with the same error as the old ones.

@@ -1,8 +1,10 @@
 // Structured clone of three values, written and read back in one engine: a graph of 100,000
 // small objects, a 16 MiB ArrayBuffer and a Map of 100,000 entries. The peer is node with its JIT
 // switched off, serialising the same values with v8.serialize/v8.deserialize and with
-// structuredClone; node times its own loop and reports milliseconds per copy, so that its start
-// is not counted. A peer that is not installed is skipped with an error.
+// structuredClone; node times its own loop and reports milliseconds per operation, so that its
+// start is not counted. A peer that is not installed is skipped with an error.
+// BM_Clone_* time the whole copy, BM_CloneWrite_* and BM_CloneRead_* one half of it, with
+// v8.serialize or v8.deserialize alone as the peer; our halves also report stream bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +43,16 @@
   return sCx;
 }
 
-void BM_Clone_Ours(benchmark::State& aState) {
+// What a benchmark times: the whole copy or one half of it.
+enum class Part { Both, Write, Read };
+
+bool WriteClone(JSContext* aCx, const JS::Value& aValue, JSStructuredCloneData* aData) {
+  return JS::WriteStructuredClone(aCx, aValue, aData, JS::StructuredCloneScope::DifferentProcess,
+                                  JS::CloneDataPolicy(), nullptr, nullptr, JS::UndefinedValue());
+}
+
+// Times aPart of the copy. For Part::Read the stream is written once, before the timing starts.
+void CloneOurs(benchmark::State& aState, Part aPart) {
   JSContext* cx = Context();
   const char* source = kValues[aState.range(0)];
   JS::CompileOptions options;
@@ -56,28 +67,42 @@
     aState.SkipWithError("the value could not be made");
     return;
   }
+  JSStructuredCloneData stored;
+  if (aPart == Part::Read && !WriteClone(cx, value.get(), &stored)) {
+    aState.SkipWithError("the stream could not be written");
+    return;
+  }
+  size_t bytes = 0;
   for (auto _ : aState) {
-    JSStructuredCloneData data;
+    JSStructuredCloneData written;
+    const JSStructuredCloneData& data = aPart == Part::Read ? stored : written;
     JS::Value copy;
-    if (!JS::WriteStructuredClone(cx, value.get(), &data,
-                                  JS::StructuredCloneScope::DifferentProcess, JS::CloneDataPolicy(),
-                                  nullptr, nullptr, JS::UndefinedValue()) ||
-        !JS::ReadStructuredClone(cx, data, js::kStructuredCloneVersion,
-                                 JS::StructuredCloneScope::DifferentProcess, &copy,
-                                 JS::CloneDataPolicy(), nullptr, nullptr)) {
+    if ((aPart != Part::Read && !WriteClone(cx, value.get(), &written)) ||
+        (aPart != Part::Write &&
+         !JS::ReadStructuredClone(cx, data, js::kStructuredCloneVersion,
+                                  JS::StructuredCloneScope::DifferentProcess, &copy,
+                                  JS::CloneDataPolicy(), nullptr, nullptr))) {
       aState.SkipWithError("clone failed");
       return;
     }
     benchmark::DoNotOptimize(copy);
+    bytes += data.Size();
   }
+  // A whole copy handles the stream twice, so a rate is given for the halves only.
+  if (aPart != Part::Both) aState.SetBytesProcessed(int64_t(bytes));
   JS::PrepareForFullGC(cx);
   JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
 }
 
-// Node copies the value a number of times and prints the milliseconds of one copy.
-void NodeCopy(benchmark::State& aState, const char* aCopy) {
+void BM_Clone_Ours(benchmark::State& aState) { CloneOurs(aState, Part::Both); }
+void BM_CloneWrite_Ours(benchmark::State& aState) { CloneOurs(aState, Part::Write); }
+void BM_CloneRead_Ours(benchmark::State& aState) { CloneOurs(aState, Part::Read); }
+
+// Node evaluates aCopy a number of times and prints the milliseconds of one evaluation. The
+// statements of aSetup run once before that, untimed, and may use the value.
+void NodeCopy(benchmark::State& aState, const char* aCopy, const char* aSetup = "") {
   std::string script = std::string("const v8 = require('v8'); const value = ") +
-                       kValues[aState.range(0)] + "; const copy = () => " + aCopy +
+                       kValues[aState.range(0)] + "; " + aSetup + "const copy = () => " + aCopy +
                        "; copy(); const n = 5; const t = process.hrtime.bigint(); "
                        "for (let i = 0; i < n; ++i) copy(); "
                        "console.log(Number(process.hrtime.bigint() - t) / 1e6 / n);";
@@ -98,6 +123,12 @@
 void BM_Clone_NodeJitlessV8Serialize(benchmark::State& aState) {
   NodeCopy(aState, "v8.deserialize(v8.serialize(value))");
 }
+void BM_CloneWrite_NodeJitlessV8Serialize(benchmark::State& aState) {
+  NodeCopy(aState, "v8.serialize(value)");
+}
+void BM_CloneRead_NodeJitlessV8Deserialize(benchmark::State& aState) {
+  NodeCopy(aState, "v8.deserialize(data)", "const data = v8.serialize(value); ");
+}
 void BM_Clone_NodeJitlessStructuredClone(benchmark::State& aState) {
   NodeCopy(aState, "structuredClone(value)");
 }
@@ -114,4 +145,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CloneWrite_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneWrite_NodeJitlessV8Serialize)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneRead_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneRead_NodeJitlessV8Deserialize)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
